The DIN/ISO import does not understand the drilling cycles G81, G82 and G83. It takes their X, Y and Z as an ordinary move in whatever motion was active, so holes arrive as stray points, and a program that only drills can count as having nothing to import. Please import each position of such a cycle as a hole. In 3D that is a rapid approach, a feed to the depth and a return to the starting height; in 2D it is a marked spot. The cycle should last until G80 or another motion word. A G98 on a cycle line must not lose the hole. Programs without these cycles must import as before.

ReadDinIsoGWord decides what a G word does by looking at the characters after the letter. There is no case for a first digit of 8, so G81, G82, G83 and G80 all end in the `default` branch and leave `rd.motion` as it was. The rest of the line is still read, so the cycle's X, Y and Z go into the reader's ordinary coordinates, and the line then runs the old motion.

That is wrong in kind, not just in detail. In a cycle, Z is the bottom of the hole and R is the plane where the feed starts. Neither is a place where the tool stays. As the header says, rapid moves become contour starts, so a cycle that follows a G0 yields contour starts at the hole's bottom and no feed at all. If nothing else in the program feeds, `rd.moved` stays false, and the import then probably reports that there is nothing to take over.

Take a 3D program in millimetres with the lines `G0 X0 Y0 Z50`, `G81 X10 Y10 Z-5 R2`, `X20` and `G80`. Today the second and third lines run as rapids to (10, 10, -5) and (20, 10, -5). With z negated for the records, that gives contour starts at (10, 10, 5) and (20, 10, 5). No 3D point is written, and the machine's real movement cannot be recognised.

I want the first hole to become four records: a start at (10, 10, -50), a start at (10, 10, -2), a 3D point at (10, 10, 5) and a start at (10, 10, -50) again. The line `X20` gives the same four at x 20. `G80` then ends the cycle, and `rd.z` is still 50, so a later rapid without a Z travels at the height the tool really has.

The natural home for this is the motion enum. A cycle is modal in the same way as G1: it holds until another word replaces it, and every following position repeats it. With a `kDinIsoDrill` value, any later G0, G1, G2 or G3 ends the cycle with no extra code. A separate boolean would have to be cleared in each of those places.

The depth and the retract plane need their own fields. If the depth stayed in `rd.z`, the first rapid after the cycle would run through the material at -5. If R stayed in `rd.r`, a later arc could take the retract plane for its radius. So I keep `drillDepth` and `drillRetract` apart, and I reset both when a cycle begins, so that a second cycle does not inherit the first one's hole.

A Z or an R may stand before the G81 on the same line, and the line reader otherwise runs its motion only once, at the end. For that reason I do not redirect the words while they are being read. I remember `rd.z`, `rd.r` and `rd.centreFromR` as they were before the line, note which letters occur, and sort the values out at the end of the line. `Z-5 R2 G81 X10 Y10` then drills the same hole as the usual order.

The note of letters also answers a second question. A line with just `F200` has a good number, so `rd.lineValue` is true and the motion runs. For a line to the same point that is mostly harmless, but a cycle would drill the same hole twice. A line inside a cycle therefore drills only when it names X, Y, Z or R.

The return height is the higher of the height before the cycle and the retract plane. This also covers a program whose first move is the cycle: `rd.z` is then still `kDinIsoNotGiven`, which is -10000, and the maximum gives R. If neither is known, or the depth or the position is missing, no hole is written, just as a G0 or G1 line writes no point until its coordinates are given. G99 asks for a return to R only, but I always go up to the starting height, because a rapid that is too high is the harmless choice.

G98 needs care. Today it makes ReadDinIsoGWord return false, which drops the rest of the line and its motion. On a cycle line, however, G98 only asks for the return to the starting height, and `G98 G81 X10 Y10 Z-5 R2` is an ordinary way to write it. If I left that alone, the G81 would not even be read. So G98 lets the line go on when a cycle is already active or when a cycle word follows before any comment; otherwise it still drops the line.

G80 gets a similar limit. Many programs name it in their opening line as a precaution, and the reader's motion may then be the one later coordinates rely on. It therefore switches the motion off only while a cycle is active. I also check the character after the second digit, so that a longer word such as G810 neither starts a cycle nor ends one.

In 2D there is no depth to show, so a hole becomes a contour start and one line point at the same place. The planar clean-up should keep such a contour, because it treats a lone point on its start as a mark for a single spot; this depends on code outside the places I change, so a test should confirm it. G83's pecking is drawn as one feed, since the separate strokes add nothing to the shape. The hole's bottom goes into `highestZ`, as the z of a G1 move does, so its comment has to mention holes too.

The tool change is written from the hole as well, before its first record, so a program that selects a drill and goes straight into a cycle gets its header. The app's hook setup calls ReadDinIsoProgram with `kDinIsoReliefMode`, and the format registry goes through ImportDinIsoFile. Neither signature changes, and both callers get the holes without doing anything.

Tests should pin the records of the example above, a modal second hole, and a rapid after G80 that stays at the starting height. They should also cover a feed-only line inside a cycle, Z and R ahead of G81, G98 on either side of G81, and an R arc or I/J arc after a cycle to show that the retract plane does not leak into it. A 2D case should expect one start and one point per hole. Finally, a G98 line without a cycle and a G80 in an opening line should give the same result as today.

@@ -73,7 +73,8 @@
 constexpr int kDinIsoColourCycle = 26;
 constexpr double kDinIsoTwoPi = 2.0 * std::numbers::pi;
 
-enum TDinIsoMotion : uint8_t { kDinIsoNone, kDinIsoG0, kDinIsoG1, kDinIsoG2, kDinIsoG3 };
+// kDinIsoDrill stands for the drilling cycles G81, G82 and G83, which are modal like the others.
+enum TDinIsoMotion : uint8_t { kDinIsoNone, kDinIsoG0, kDinIsoG1, kDinIsoG2, kDinIsoG3, kDinIsoDrill };
 // Set by the first arc that fits one reading and then kept for the whole program; later arcs only
 // add votes.
 enum TDinIsoCentreDecision : uint8_t { kDinIsoUndecided, kDinIsoDecidedAbsolute, kDinIsoDecidedIncremental };
@@ -98,8 +99,11 @@
   // Type 0 (none) at the origin: arcs start there, and the first record is
   // written even when it lies at the origin.
   TVectorRecord previous{0, 0, 0, 0};
-  // Highest z of the G1 moves in program units. It starts at 0, so a program that stays below zero
-  // asks for no shift.
+  // The drilling cycle's own modal values, kept apart from z and r: the bottom of the hole and the
+  // plane its feed starts from. Both are forgotten when a new cycle begins.
+  float drillDepth = kDinIsoNotGiven, drillRetract = kDinIsoNotGiven;
+  // Highest z of the G1 moves and of the bottoms of drilled holes, in program units. It starts at
+  // 0, so a program that stays below zero asks for no shift.
   float highestZ = 0;
   // toolPending holds a T word back until a move writes it; headerWritten says a tool block is
   // open and needs its end record; moved says there is something to import.
@@ -324,6 +328,32 @@
   ShowPromptLine(1, GetMessageLine(kMsgDinIsoNotRead) + " " + rd.notRead, 261, 274);
 }
 
+// True when the word at `at` is G8 and one more digit from first to last. A longer word, such as
+// G810, is another one.
+bool IsDinIsoCycleWord(const std::string& line, size_t at, char first, char last) {
+  if (line.compare(at, 2, "G8") != 0 || at + 2 >= line.size()) return false;
+  const char digit = line[at + 2];
+  const bool longer = at + 3 < line.size() && IsDinIsoNumberChar(line[at + 3]);
+  return digit >= first && digit <= last && !longer;
+}
+
+bool IsDinIsoDrillWord(const std::string& line, size_t at) { return IsDinIsoCycleWord(line, at, '1', '3'); }
+
+// True when a drilling cycle is named behind `at`, ahead of any comment.
+bool DinIsoDrillWordFollows(const std::string& line, size_t at) {
+  for (size_t k = at + 1;; ++k) {
+    SkipToDinIsoAddress(line, k);
+    if (k >= line.size()) return false;
+    if (IsDinIsoDrillWord(line, k)) return true;
+  }
+}
+
+// A cycle word repeated inside a cycle keeps the depth and the plane given so far.
+void StartDinIsoDrillCycle(TDinIsoReader& rd) {
+  if (rd.motion != kDinIsoDrill) rd.drillDepth = rd.drillRetract = kDinIsoNotGiven;
+  rd.motion = kDinIsoDrill;
+}
+
 // The G word at `at`; false when the rest of the line is dropped.
 bool ReadDinIsoGWord(TDinIsoReader& rd, const std::string& line, size_t at) {
   const size_t n = line.size();
@@ -365,10 +395,17 @@
     case '7':
       if (c2 == '0') NameDinIsoWordNotRead(rd, "G70");
       break;
+    case '8':
+      // G80 ends a cycle and leaves no motion behind. Outside a cycle it changes nothing, as
+      // programs often name it in their first line just to be sure.
+      if (IsDinIsoDrillWord(line, at)) StartDinIsoDrillCycle(rd);
+      else if (rd.motion == kDinIsoDrill && IsDinIsoCycleWord(line, at, '0', '0')) rd.motion = kDinIsoNone;
+      break;
     case '9':
-      // G98 drops the rest of its line and its motion; words that stood before it have already
-      // been taken.
-      if (c2 == '8') return false;
+      // With a drilling cycle G98 only asks for the return to the starting height, which every
+      // hole makes anyway, so the line goes on. Elsewhere it drops the rest of its line and its
+      // motion; words that stood before it have already been taken.
+      if (c2 == '8') return rd.motion == kDinIsoDrill || DinIsoDrillWordFollows(line, at);
       if (c2 == '1') NameDinIsoWordNotRead(rd, "G91");
       break;
     default: break;
@@ -583,6 +620,56 @@
 
 // --- the reading ------------------------------------------------------------------------------
 
+// What one line says to a drilling cycle: the values that its Z and R words overwrite, as they
+// were before the line, and which words it names.
+struct TDinIsoDrillWords {
+  float z, r;
+  bool centreFromR;
+  bool place = false, depth = false, retract = false;
+};
+
+// Hands the line's Z and R to the cycle and gives z and the arc radius their earlier values back.
+// False when the line names no X, Y, Z or R, as one with just a feed: it drills nothing.
+bool TakeDinIsoDrillWords(TDinIsoReader& rd, const TDinIsoDrillWords& words) {
+  if (words.depth) {
+    rd.drillDepth = rd.z;
+    rd.z = words.z;
+  }
+  if (words.retract) {
+    rd.drillRetract = rd.r;
+    rd.r = words.r;
+    rd.centreFromR = words.centreFromR;
+  }
+  return words.place || words.depth || words.retract;
+}
+
+// One hole of a drilling cycle at (x, y). The pecks of G83 are drawn as a single feed.
+void WriteDinIsoHole(TDinIsoReader& rd) {
+  // The tool comes and goes at the height it had before the cycle, or at the retract plane when
+  // that is higher or no height was given yet.
+  const float level = std::max(rd.z, rd.drillRetract);
+  const bool given = rd.x > kDinIsoNotGiven && rd.y > kDinIsoNotGiven && level > kDinIsoNotGiven &&
+                     rd.drillDepth > kDinIsoNotGiven;
+  if (!given) return;
+  rd.highestZ = std::max(rd.highestZ, rd.drillDepth);
+  if (rd.toolPending) WriteDinIsoToolChange(rd);
+  if (Is3D(rd)) {
+    AppendDinIsoRecord(rd, kRecAltContourStart, rd.x, rd.y, -level);
+    if (rd.drillRetract > kDinIsoNotGiven && rd.drillRetract < level)
+      AppendDinIsoRecord(rd, kRecAltContourStart, rd.x, rd.y, -rd.drillRetract);
+    AppendDinIsoRecord(rd, kRec3DPoint, rd.x, rd.y, -rd.drillDepth);
+    AppendDinIsoRecord(rd, kRecAltContourStart, rd.x, rd.y, -level);
+  } else {
+    // A contour of one point on its own start: the mark of a single spot, which the 2D clean-up
+    // keeps.
+    AppendDinIsoRecord(rd, kRecContourStart, rd.x, rd.y, 0);
+    AppendDinIsoRecord(rd, kRecLinePoint, rd.x, rd.y, 0);
+  }
+  // Where the tool is now, for a move after the cycle that names no Z.
+  rd.z = level;
+  rd.moved = true;
+}
+
 void RunDinIsoMotion(TDinIsoReader& rd) {
   // All three coordinates must have been given, in 2D as well. Until then a G0 or G1 line writes
   // no point.
@@ -613,6 +700,7 @@
       else WriteDinIsoArc(rd, rd.motion == kDinIsoG2);
       rd.moved = true;
       break;
+    case kDinIsoDrill: WriteDinIsoHole(rd); break;
     case kDinIsoNone: break;
   }
 }
@@ -621,11 +709,15 @@
 // order of X, Y, F and G on a line does not matter. The early returns skip that motion.
 void ReadDinIsoLine(TDinIsoReader& rd, const std::string& line) {
   rd.lineValue = false;
+  TDinIsoDrillWords words{rd.z, rd.r, rd.centreFromR};
   size_t at = 0;
   for (;;) {
     SkipToDinIsoAddress(line, at);
     if (at >= line.size() || rd.stop != kDinIsoRunning) break;
     const char letter = line[at];
+    if (letter == 'X' || letter == 'Y') words.place = true;
+    else if (letter == 'Z') words.depth = true;
+    else if (letter == 'R') words.retract = true;
     switch (letter) {
       case 'A': case 'B': case 'C': ReadDinIsoNumber(rd, line, at); break;
       case 'F': {
@@ -670,7 +762,10 @@
     // loop passes them.
     ++at;
   }
-  if (rd.lineValue && rd.stop == kDinIsoRunning) RunDinIsoMotion(rd);
+  if (rd.stop != kDinIsoRunning) return;
+  // Settled only here, so that a Z or R ahead of the G81 on its line belongs to the cycle too.
+  if (rd.motion == kDinIsoDrill && !TakeDinIsoDrillWords(rd, words)) return;
+  if (rd.lineValue) RunDinIsoMotion(rd);
 }
 
 // M30, M02 or M2 (the program's end) or a "%" on the line.
